mxlcheck prints one line for every warning, so a document with the same mistake in hundreds of places buries its other problems under hundreds of near-identical lines. Please add a `--summary` option. For each file, warnings that share a message should appear as a single line giving the file's name, how many there were, the line of the first one, and that first warning's text with its detail. When more than one file is named, finish with a line of totals that also says how many files could not be read. Exit status, and output without the option, must stay as they are.

Today every warning ends up in `Checker::CountingError`, which increments `warnings`, notes whether the warning was fatal, and immediately prints one line with the file's name, the line number, the message and the detail. Nothing relates one warning to the next. A document that repeats one mistake on 300 lines therefore produces 300 lines, and a single different problem among them is easy to miss.

The program already avoids this flood in one case. When `ForeignEncoding` recognises a byte-order mark, the loop in `main` issues a single warning, and the comment there says it stands in for one at nearly every byte. That only works because the encoding is known before parsing starts. Any other repeated mistake has to be condensed after the parser has reported it.

The handler's signature offers a natural way to group, because `message` and `detail` arrive as separate arguments. The message probably names the kind of problem, while the detail quotes the place in the document. Grouping on the message alone should therefore bring together the warnings a reader thinks of as the same mistake. If some message does contain varying text, the result is only more summary lines, and no warning is lost from the counts.

I considered a limit on the number of warnings printed per file. It would be smaller to write, but it fails in the very situation that matters: if the first hundred warnings are all alike, a limit of twenty hides the different one that follows them. A summary by message shows that one as well, however late it comes.

Warnings have to be gathered while the file is parsed and printed once it ends, since a count is final only then. I keep a vector of records, each holding a text, a first line and a count, and a map from the readable message to an index in that vector. The vector preserves the order in which kinds first appear, which a map alone would lose by sorting on the message text. The map keeps lookup cheap even when a file produces many different messages.

Each record stores the message followed by the detail of its first warning. The present format string prints the two directly after one another, so a message may well be worded to lead into its detail, and printing it alone could leave a line hanging. Storing a copy is also necessary, because everything a native handler receives is lent for the call only. `Readable` and `ReadableDetail` return strings, so the copy is already escaped and cut just as the full output is.

Take `notes.xml` with three warnings that share the message M, on lines 4, 9 and 9, with details a, b and c. At present it gives three lines, the first being `notes.xml: Warning, on line 4: Ma`. With `--summary` it gives the single line `notes.xml: 3 warnings, first on line 4: Ma`. If only the first of those warnings occurs, the line reads `notes.xml: 1 warning, on line 4: Ma`, without the word "first", which would suggest that others follow.

Now suppose the command line names `notes.xml`, a clean file and a file that does not exist. The totals read `mxlcheck: 3 warnings in 1 of 3 files; 1 file could not be read`. The last part matters, because "1 of 3 files" on its own would suggest that the other two were checked and found clean. It is left out when every input was read. With a single input there are no totals, since they would only repeat what the file's own lines say.

The per-file state now includes the gathered kinds, so it must be reset for each file along with `warnings`, `fatal` and `shownName`. I move those three assignments from the loop into one function that also clears the vector and the map. If they were not cleared, a second file would print the first file's kinds again under its own name.

A file can finish in two ways in that loop, and both need the closing step. The foreign-encoding branch leaves through `continue` after calling `CountingError` itself, so with the option on, its warning would be gathered and never printed unless the file is closed there too. That branch passes false for the input failure, because the file's first bytes were read. The ordinary path closes the file after `ParseFile` and passes on what `InputFailed` says.

The position of that second call matters because of `errno`. The value is saved into `err` right after `ParseFile`, and the reason for a failed open is built from it later. Printing the summary may change `errno`, so it has to come after the value is saved. A file that could not be opened has no warnings to summarise, so its message appears just as it does now.

Fatal warnings need no separate treatment. `fatal` is set before the summary check, so the test that decides whether to print the "cannot open" message sees the same value in either mode, and a read error the parser reported still appears with its text in the summary. `warnings` is also incremented first, so the exit status is decided from the same count as before. Without the option, `CountingError` reaches the same `fprintf` with the same format and arguments, and the stream is still `OutFile` or, when that is null, `stderr`.

With `--events` or `--expat`, events still go out while the file is parsed, and the summary lines follow them at the end of the file. That loses the warning's position among the events, but it is what a summary means, and anyone who needs the position can leave the option off. Both outputs use the same shared stream, so their order is reliable.

Tests should pin down a file with one repeated and one single warning, checking the counts, the first line, the order of the kinds and that the detail is the first warning's own. Two files with the same mistake should show that counts start afresh while the totals add up. A UTF-16 file should still give its one warning with the option on, and a missing file among several should give status 2 and be counted in the totals. Finally, a run without `--summary` should be compared byte for byte with the present output, because that is what existing scripts rely on.

@@ -1,12 +1,15 @@
 // mxlcheck: checks MicroXML documents with MxlParser and prints every warning
 // in the form of the parser's default reporter, each detail cut and escaped
 // so that a warning stays one readable line (and, on request, every event as
-// the default reporters print it).
+// the default reporters print it). With --summary, the warnings of a file
+// that share a message are told in one line instead, with their number and
+// the first of them.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
     "  --events     print every event (start tags, end tags, text, ...) as well\n"
     "  --allow-xml  accept processing instructions, DOCTYPE and CDATA; deliver comments\n"
     "  --expat      print the events through the Expat-style interface\n"
+    "  --summary    print warnings that share a message once for each file, with\n"
+    "               their number and the first of them; after several files, totals\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -36,26 +41,103 @@
 // The name warnings of standard input are given.
 const char kStdinName[] = "(standard input)";
 
+// The warnings of one file that share a message.
+struct Kind {
+  std::string text;  // message and detail of the first one, readable
+  long firstLine;
+  long count;
+};
+
+// "1 warning", "2 warnings".
+std::string Counted(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Reaches the default error reporter, so warnings can be counted and printed
-// exactly as the parser prints them, after the name of the file they concern.
+// exactly as the parser prints them, after the name of the file they concern,
+// or gathered by message and printed when the file ends (--summary).
 class Checker : public MxlParser {
  public:
   static long warnings;
   static bool fatal;
   static const char* shownName;
+  static bool summary;
+  static std::vector<Kind> kinds;                    // of this file, in order of appearance
+  static std::map<std::string, std::size_t> kindOf;  // message to its index in kinds
+  // Over all files, for the closing line of --summary.
+  static long totalWarnings;
+  static long warnedFiles;
+  static long unreadFiles;
+
+  static FILE* WarningStream() { return OutFile ? OutFile : stderr; }
+
+  // Starts the count afresh for the named file (null: standard input).
+  static void BeginFile(const char* name) {
+    warnings = 0;
+    fatal = false;
+    shownName = name ? name : kStdinName;
+    kinds.clear();
+    kindOf.clear();
+  }
+
   // The default reporter's line, after the file's name, with the detail cut
-  // and escaped so that each warning stays one readable line.
+  // and escaped so that each warning stays one readable line. For --summary
+  // the warning is only gathered; EndFile prints it.
   static void CountingError(long line, char* message, char* detail, bool isFatal) {
     ++warnings;
     if (isFatal) fatal = true;
-    std::fprintf(OutFile ? OutFile : stderr, "%s: Warning, on line %lu: %s%s\n",
+    if (summary) {
+      Gather(line, message, detail);
+      return;
+    }
+    std::fprintf(WarningStream(), "%s: Warning, on line %lu: %s%s\n",
                  Readable(shownName).c_str(), static_cast<unsigned long>(line),
                  Readable(message).c_str(), ReadableDetail(detail).c_str());
+  }
+
+  // Adds a warning to those of its message. The strings are lent for the
+  // call, so the first one's text is copied.
+  static void Gather(long line, const char* message, const char* detail) {
+    std::string key = Readable(message);
+    auto placed = kindOf.emplace(key, kinds.size());
+    if (placed.second) {
+      kinds.push_back(Kind{key + ReadableDetail(detail), line, 1});
+    } else {
+      ++kinds[placed.first->second].count;
+    }
+  }
+
+  // Prints what was gathered for the file and adds the file to the totals.
+  static void EndFile(bool inputFailed) {
+    for (const Kind& kind : kinds) {
+      std::fprintf(WarningStream(), "%s: %s, %son line %lu: %s\n",
+                   Readable(shownName).c_str(), Counted(kind.count, "warning").c_str(),
+                   kind.count == 1 ? "" : "first ",
+                   static_cast<unsigned long>(kind.firstLine), kind.text.c_str());
+    }
+    totalWarnings += warnings;
+    if (warnings > 0) ++warnedFiles;
+    if (inputFailed) ++unreadFiles;
+  }
+
+  // The closing line of --summary when several files were named.
+  static void PrintTotals(std::size_t fileCount) {
+    std::string line = Counted(totalWarnings, "warning") + " in " +
+                       std::to_string(warnedFiles) + " of " +
+                       Counted(static_cast<long>(fileCount), "file");
+    if (unreadFiles > 0) line += "; " + Counted(unreadFiles, "file") + " could not be read";
+    std::fprintf(WarningStream(), "mxlcheck: %s\n", line.c_str());
   }
 };
 long Checker::warnings = 0;
 bool Checker::fatal = false;
 const char* Checker::shownName = kStdinName;
+bool Checker::summary = false;
+std::vector<Kind> Checker::kinds;
+std::map<std::string, std::size_t> Checker::kindOf;
+long Checker::totalWarnings = 0;
+long Checker::warnedFiles = 0;
+long Checker::unreadFiles = 0;
 
 // The encoding a file's byte-order mark names when MicroXML cannot be in
 // it; null when it has none such, or cannot be opened (the parser tells
@@ -115,6 +197,8 @@
         allowXml = true;
       } else if (std::strcmp(a, "--expat") == 0) {
         expat = true;
+      } else if (std::strcmp(a, "--summary") == 0) {
+        Checker::summary = true;
       } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -140,13 +224,12 @@
   int status = 0;
   for (const char* file : files) {
     const char* name = file && std::strcmp(file, "-") == 0 ? nullptr : file;
-    Checker::warnings = 0;
-    Checker::fatal = false;
-    Checker::shownName = name ? name : kStdinName;
+    Checker::BeginFile(name);
     if (const char* encoding = ForeignEncoding(name)) {
       // One warning instead of one for nearly every byte.
       std::string message = ForeignEncodingMessage(encoding);
       Checker::CountingError(1, &message[0], nullptr, false);
+      Checker::EndFile(false);
       if (status == 0) status = 1;
       continue;
     }
@@ -159,7 +242,8 @@
                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     errno = 0;
     parser.ParseFile(name, nullptr);
-    int err = errno;
+    int err = errno;  // before EndFile prints, which may change errno
+    Checker::EndFile(parser.InputFailed());
     if (parser.InputFailed()) {
       if (!Checker::fatal)  // could not be opened: the parser said nothing
         std::fprintf(stderr, "mxlcheck: cannot open %s: %s\n", name, Reason(err));
@@ -168,6 +252,7 @@
       status = 1;
     }
   }
+  if (Checker::summary && files.size() > 1) Checker::PrintTotals(files.size());
   std::fflush(stderr);
   return status;
 }
